The grid coordinate tests repeat themselves. The position check and the sorting order check each spell out their own walk over the board, and the position check hard-codes 4 and 5 instead of following the real board size. The sorting order check collects values in a set just to read its smallest and largest entry, although its comment already knows which corners they belong to. The neighbour list checks repeat the same long conversion in each comparison. Please remove this repetition so that the expected values stand out, without dropping or weakening any check.

The position test and the sorting order test both visit the board cell by cell, and each has its own pair of nested loops for it. The loops do the same job but are bounded differently: the sorting test uses `Constants::Rows` and `Constants::Columns`, while the position test uses the literals 4 and 5. The double nesting also pushes the actual expectations three levels deep.

The literals are a real weakness, not only a matter of taste. If `Constants::Rows` became 5, the position test would still walk the same 20 cells and pass, and nothing would say that the new row has no expected y. A test whose expected values are written out for one board size should complain when that size changes. At present this one does not.

The sorting test has a different awkwardness. It puts every order into a `std::set<int32_t>` and afterwards reads only `*orders.begin()` and `*orders.rbegin()`. A comment has to explain that the set is not there to prove uniqueness, and a second comment names the corners that give the extremes. So the reader learns from prose which cells matter, while the assertions mention only 62 and 602. The container is a detour around a fact that can be asserted directly.

The neighbour comparisons all have the shape `ToVector(GridCoordinates::GetNeighbours(...))`. `ToVector` exists because `GridNeighbours` holds a fixed array of eight cells with a `Count`, and only the filled range should be compared. In these tests it is always fed straight from `GetNeighbours`, so the two calls are really one step. The long wrapper forces line breaks even where the expected list is short.

I will add one helper, `AllCells`, that returns the cells in row-major order as a vector of `GridIndex`, bounded by the constants. Both board walks then become a single range-based loop with a structured binding to `row` and `col`. That keeps the names the loop bodies already use, so the expectations and the streamed row and column in the position test read exactly as before. `GridIndex` is an aggregate with two public members, so the binding needs nothing from the header. The returned vector is a temporary, but a range-based for loop keeps it alive for the whole loop.

The alternative for the walk is a helper that takes a callback and calls it for each cell. It would avoid a small allocation, which does not matter in a test, and it would move the expectations into a lambda. A plain loop is easier to read and to step through. A parameterised gtest suite would be heavier still, because it would turn one test into twenty for a check that already prints the failing cell.

Walking the constants in the position test raises one danger: `xs` and `ys` are plain arrays, and a larger board would read past their end. I therefore size them with `Constants::Columns` and `Constants::Rows`. With the current board they hold five and four initialisers, so nothing changes today. With a fifth row, `ys` would gain a trailing zero, and row 4 would be compared with 0 while the spacing of 1.23 suggests a position near 2.67, so the test would fail. With fewer rows or columns the surplus initialisers would not compile. Both outcomes are better than silence.

For the sorting order I drop the set and assert the two corners themselves. This loses nothing. The loop still requires every order to be at least 62 and at most 602, so once cell (3, 4) equals 62 and cell (0, 0) equals 602, these are necessarily the smallest and the largest order on the board. The new form is no stricter either, because the strict comparisons in the loop already fix where the extremes lie. The strict comparisons with the row below and the column to the left stay as they are.

Two inputs show that the result is the same. For (3, 4) the order is 3 * 1 * 20 + 2 = 62; today that value goes into the set and comes back as its first element, while afterwards it is compared with 62 directly. For (0, 0) the order is 6 * 5 * 20 + 2 = 602, which today comes back as the last element and afterwards is compared directly as well. If the formula added 3 instead of 2, (0, 0) would give 603, and both forms would fail, but the new one would name the cell in the failing expression.

The comment about shared orders still carries useful information, since (0, 3) and (3, 1) both give 242 and someone might otherwise be tempted to add a uniqueness check. I keep the fact and reword the comment, because its present text explains a set that will no longer exist. The `<set>` include goes too, as the sorting test is the one place that needs it; `<vector>` stays and now also serves the board walk.

For the neighbours I replace `ToVector` with `NeighboursOf`, which takes a cell and the diagonal flag, makes the query and copies the filled range. Keeping the copy matters: for cell (0, 0) with diagonals only three of the eight array entries are filled, and the vector holds exactly {0, 1}, {1, 0}, {1, 1}. Comparing whole arrays would mix in default cells that look like a genuine (0, 0). The result is held in a local so that `begin()` and `end()` refer to the same object, which two separate queries would not give. The vector comparison therefore still covers both the number of neighbours and their order.

What these tests have to pin down remains the same: the position of each cell, the range and direction of the sorting order, and the exact neighbour lists at a corner, along the top edge and inside the board. Each expected number and list keeps its value. Since only test code is involved, nothing in `GridCoordinates` or its callers has to change.

@@ -10,57 +10,58 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 namespace tenfold {
 namespace {
 
+// Every cell of the board, row by row from the bottom left.
+std::vector<GridIndex> AllCells() {
+    std::vector<GridIndex> cells;
+    for (int32_t row = 0; row < Constants::Rows; ++row) {
+        for (int32_t col = 0; col < Constants::Columns; ++col) {
+            cells.push_back({row, col});
+        }
+    }
+    return cells;
+}
+
 // Copies just the filled range, so that a comparison covers the number of neighbours as well as
 // their order.
-std::vector<GridIndex> ToVector(const GridNeighbours& neighbours) {
+std::vector<GridIndex> NeighboursOf(GridIndex cell, bool allowDiagonal) {
+    const GridNeighbours neighbours = GridCoordinates::GetNeighbours(cell, allowDiagonal);
     return {neighbours.begin(), neighbours.end()};
 }
 
 TEST(GridCoordinatesTest, CellPositions) {
-    const float xs[] = {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f};
-    const float ys[] = {-2.25f, -1.02f, 0.21f, 1.44f};
-    for (int32_t row = 0; row < 4; ++row) {
-        for (int32_t col = 0; col < 5; ++col) {
-            const engine::Vec3 p = GridCoordinates::GetGridPosition(row, col);
-            // The positions are computed, so x and y are compared with a tolerance of a few float
-            // steps.
-            EXPECT_FLOAT_EQ(p.x, xs[col]) << row << "," << col;
-            EXPECT_FLOAT_EQ(p.y, ys[row]) << row << "," << col;
-            EXPECT_EQ(p.z, 0.f);
-        }
+    const float xs[Constants::Columns] = {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f};
+    const float ys[Constants::Rows] = {-2.25f, -1.02f, 0.21f, 1.44f};
+    for (const auto [row, col] : AllCells()) {
+        const engine::Vec3 p = GridCoordinates::GetGridPosition(row, col);
+        // The positions are computed, so x and y are compared with a tolerance of a few float steps.
+        EXPECT_FLOAT_EQ(p.x, xs[col]) << row << "," << col;
+        EXPECT_FLOAT_EQ(p.y, ys[row]) << row << "," << col;
+        EXPECT_EQ(p.z, 0.f);
     }
     EXPECT_EQ(GridCoordinates::GetGridPosition(GridIndex{2, 3}), GridCoordinates::GetGridPosition(2, 3));
 }
 
 TEST(GridCoordinatesTest, SortingOrderDrawsLowerRowsAndLeftColumnsOnTop) {
-    // Different cells may share an order: (0, 3) and (3, 1) both give 12 * 20 + 2 = 242. The set
-    // therefore serves only to find the smallest and largest value, not to prove the orders
-    // unique.
-    std::set<int32_t> orders;
-    for (int32_t row = 0; row < Constants::Rows; ++row) {
-        for (int32_t col = 0; col < Constants::Columns; ++col) {
-            const int32_t order = GridCoordinates::SortingOrder(row, col);
-            EXPECT_GE(order, 62);
-            EXPECT_LE(order, 602);
-            if (row > 0) {
-                EXPECT_GT(GridCoordinates::SortingOrder(row - 1, col), order);
-            }
-            if (col > 0) {
-                EXPECT_GT(GridCoordinates::SortingOrder(row, col - 1), order);
-            }
-            orders.insert(order);
+    // The orders are not expected to be unique: (0, 3) and (3, 1) both give 12 * 20 + 2 = 242.
+    for (const auto [row, col] : AllCells()) {
+        const int32_t order = GridCoordinates::SortingOrder(row, col);
+        EXPECT_GE(order, 62);
+        EXPECT_LE(order, 602);
+        if (row > 0) {
+            EXPECT_GT(GridCoordinates::SortingOrder(row - 1, col), order);
+        }
+        if (col > 0) {
+            EXPECT_GT(GridCoordinates::SortingOrder(row, col - 1), order);
         }
     }
-    // The extremes are opposite corners: (3, 4) gives 3 * 1 * 20 + 2 = 62 and (0, 0) gives 6 * 5 *
-    // 20 + 2 = 602.
-    EXPECT_EQ(*orders.begin(), 62);
-    EXPECT_EQ(*orders.rbegin(), 602);
+    // Both bounds are reached, in opposite corners: 3 * 1 * 20 + 2 = 62 and 6 * 5 * 20 + 2 = 602.
+    EXPECT_EQ(GridCoordinates::SortingOrder(3, 4), 62);
+    EXPECT_EQ(GridCoordinates::SortingOrder(0, 0), 602);
     // Row paired with the column count, column with the row count.
     EXPECT_EQ(GridCoordinates::SortingOrder(1, 2), (5 - 1 + 1) * (4 - 2 + 1) * 20 + 2);
 }
@@ -98,21 +99,19 @@
     // list inherits its order.
     const std::vector<GridIndex> expected{{1, 1}, {1, 3}, {0, 2}, {2, 2}, {0, 1}, {0, 3}, {2, 1}, {2, 3}};
     const std::vector<GridIndex> orthogonal(expected.begin(), expected.begin() + 4);
-    EXPECT_EQ(ToVector(GridCoordinates::GetNeighbours({1, 2}, true)), expected);
-    EXPECT_EQ(ToVector(GridCoordinates::GetNeighbours({1, 2}, false)), orthogonal);
+    EXPECT_EQ(NeighboursOf({1, 2}, true), expected);
+    EXPECT_EQ(NeighboursOf({1, 2}, false), orthogonal);
     // Skipped cells keep the order of the rest.
-    EXPECT_EQ(ToVector(GridCoordinates::GetNeighbours({0, 0}, true)),
-              (std::vector<GridIndex>{{0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(NeighboursOf({0, 0}, true), (std::vector<GridIndex>{{0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST(GridCoordinatesTest, NeighboursStopAtTheFarEdgesOfTheBoard) {
     // The constexpr locals compile only while Rows and Columns are compile-time constants.
     constexpr int32_t top = Constants::Rows - 1;
     constexpr int32_t right = Constants::Columns - 1;
-    EXPECT_EQ(ToVector(GridCoordinates::GetNeighbours({top, right}, true)),
+    EXPECT_EQ(NeighboursOf({top, right}, true),
               (std::vector<GridIndex>{{top, right - 1}, {top - 1, right}, {top - 1, right - 1}}));
-    EXPECT_EQ(ToVector(GridCoordinates::GetNeighbours({top, 2}, false)),
-              (std::vector<GridIndex>{{top, 1}, {top, 3}, {top - 1, 2}}));
+    EXPECT_EQ(NeighboursOf({top, 2}, false), (std::vector<GridIndex>{{top, 1}, {top, 3}, {top - 1, 2}}));
     EXPECT_TRUE(GridCoordinates::IsInside(top, right));
     EXPECT_FALSE(GridCoordinates::IsInside(Constants::Rows, 2));
     EXPECT_FALSE(GridCoordinates::IsInside(1, Constants::Columns));
